A font entry whose LANGUAGE is "Unknown" and whose UNKNOWN_LANGUAGE is misspelled or absent is silently taken as the entry for Albanian. Albanian labels can then get a font and material meant for another language, and nothing in the log points to the mistake. An entry without a LANGUAGE also loads quietly, although no lookup can reach it. Both kinds of entry should be left out when the table loads, with a warning that says what is wrong. An entry for a device language must still load, whatever its UNKNOWN_LANGUAGE text says.

The fault is in how `Load` treats the text of UNKNOWN_LANGUAGE. It passes the text to `engine::EnumParse`, and when that finds no member, `data.UNKNOWN_LANGUAGE.m_Language` simply keeps its initial value. That initial value is not neutral: the enum starts with a real language at zero, so a default `UnknownLanguageData` reads as Albanian. The present comment concedes that this matters when LANGUAGE is "Unknown", yet the code does nothing about that case.

Take an entry with LANGUAGE "Unknown", UNKNOWN_LANGUAGE "Maley" and FONT_ASSET "English", assuming the font settings have English. Today the parse fails, the field stays Albanian, and the entry passes the `HasLanguage` check. `GetStringLanguage` then returns "Albanian", so the entry counts as Albanian's. The first entry of a language wins in the index, so if this one stands before a correct Albanian entry, the correct one is ignored. Malay, which the author meant, gets nothing from it. With the new lines, the same entry yields a warning that quotes 'Maley' and is skipped, and a later Albanian entry keeps its place.

An absent UNKNOWN_LANGUAGE takes the same path. `ReadJsonField` returns true for a missing key and leaves the output as it was, so `unknownLanguage` is empty and matches no member. An absent LANGUAGE is the related case: `data.LANGUAGE` stays empty, and `GetStringLanguage` returns an empty name. A lookup with an empty name is expected to fail, so such an entry is dead weight that nobody is told about. Both mistakes mean that the entry names no language, so I want one check to decide both.

I put that decision in a small file-local function, `ReadLanguage`, which stores the parsed extra language and otherwise fills in a problem text. This follows the convention that `TextMaterial::Parse` already uses, where the callee describes the problem and `Load` logs it with its own context. The warning cannot use `GetStringLanguage` to identify the entry, because that name is exactly what is wrong here, so it gives FONT_ASSET instead. If FONT_ASSET is absent as well, the quoted font is empty, but the problem text still explains why the entry is left out.

Two other remedies come to mind. Adding a "none" value to the enum, or making the field optional, would change a type that other code shares, for a problem that only arises while reading the asset. Having `GetStringLanguage` return an empty name for a bad entry would need the failed parse to be remembered somewhere, and it would still leave a useless entry in `m_ArrayOfLocalizedFontData`. Rejecting the entry while the original text is at hand is simpler, and it lets the message quote that text.

The check must not become too strict. An entry with LANGUAGE "English" and an unrecognised UNKNOWN_LANGUAGE loads today as English, since `GetStringLanguage` ignores the extra language there, and it has to keep loading. The new function therefore fails on an unparsed name only when LANGUAGE is "Unknown". I also leave a non-empty LANGUAGE that is no known name alone: it files the entry under that very name and takes no other language's place.

The new check goes before the `HasLanguage` check, whose warning prints `data.GetStringLanguage()`. With today's order, a misspelled entry that also names a missing font is reported as Albanian's. Once the language is settled first, that warning can no longer blame the wrong language. An entry with both faults gets only the language warning, which is enough to send its author back to it. The comments on `GetStringLanguage` and at the top should state the new guarantee too.

A test should load a misspelled "Unknown" entry ahead of a correct Albanian one that has a different font, run `Initialization`, and expect `TryGetFontData("Albanian", data)` to give the second entry's font. It should also check that entries lacking LANGUAGE, or lacking UNKNOWN_LANGUAGE beside "Unknown", do not reach `m_ArrayOfLocalizedFontData`. Finally, an English entry with a nonsense UNKNOWN_LANGUAGE should still be found, and so should a correct Malay one.

@@ -3,6 +3,7 @@
  * asset into plain lists, and Initialization then indexes them by language name; TryGetFontData
  * reads only that index, so it finds nothing before Initialization has run. The same lookup also
  * sets the font library's current language, which therefore depends on the language settings.
+ * An entry of the asset that names no language is reported and left out of the lists.
  */
 #include "framework/localization/LocalizedFontAsset.h"
 
@@ -19,7 +20,8 @@
 std::string LocalizedFontData::GetStringLanguage() const
 {
     // Device and extra languages share one set of keys: an entry marked "Unknown" goes by the name
-    // of its extra language, and another entry by LANGUAGE itself.
+    // of its extra language, and another entry by LANGUAGE itself. The extra language has no value
+    // for "none", so Load keeps an "Unknown" entry only when it could read that language's name.
     if (LANGUAGE == "Unknown")
         return std::string(engine::EnumName(UNKNOWN_LANGUAGE.m_Language));
     return LANGUAGE;
@@ -36,6 +38,29 @@
         Load(*asset);
     else
         engine::Log::Error("The font table '", kASSET_NAME, "' is missing");
+}
+
+namespace {
+
+// Settles which language an entry is for, from its LANGUAGE and the text of its UNKNOWN_LANGUAGE.
+// False (and a problem) when the two name no language.
+bool ReadLanguage(LocalizedFontData& data, std::string const& unknownLanguage, std::string& problem)
+{
+    if (data.LANGUAGE.empty()) {
+        problem = "it has no LANGUAGE";
+        return false;
+    }
+    if (auto unknown = engine::EnumParse<UnknownLanguageData::kLANGUAGE>(unknownLanguage)) {
+        data.UNKNOWN_LANGUAGE.m_Language = *unknown;
+        return true;
+    }
+    // Beside any other LANGUAGE the extra language is ignored, so its text may be anything.
+    if (data.LANGUAGE != "Unknown")
+        return true;
+    problem = "its LANGUAGE is 'Unknown' and its UNKNOWN_LANGUAGE '" + unknownLanguage + "' is no extra language";
+    return false;
+}
+
 }
 
 void LocalizedFontAsset::Load(engine::Json const& asset)
@@ -64,10 +89,13 @@
             engine::Log::Warning("The font table has an entry whose LANGUAGE, UNKNOWN_LANGUAGE or FONT_ASSET is no text");
             continue;
         }
-        // A name that is no extra language leaves the field at its initial value. That matters
-        // only when LANGUAGE is "Unknown", since GetStringLanguage ignores the field otherwise.
-        if (auto unknown = engine::EnumParse<UnknownLanguageData::kLANGUAGE>(unknownLanguage))
-            data.UNKNOWN_LANGUAGE.m_Language = *unknown;
+        // This comes before the checks below, whose warnings give the language of the entry. Kept,
+        // a misspelled extra language would pass for the enum's first one and take its font.
+        std::string languageProblem;
+        if (!ReadLanguage(data, unknownLanguage, languageProblem)) {
+            engine::Log::Warning("A font entry with the font '", data.FONT_ASSET, "' is left out: ", languageProblem);
+            continue;
+        }
         if (!fonts.HasLanguage(data.FONT_ASSET)) {
             engine::Log::Warning("The font entry of ", data.GetStringLanguage(), " names '", data.FONT_ASSET, "', which the font settings lack");
             continue;
